Reading an engine state from text accepts state words from which the engine can only go on drawing zeros, although seeding from a sequence already guards against that same state. A game resumed from such text would have no randomness left, and nothing would report it. Such text should be refused like any other bad state text, with the engine left unchanged. Seeding must keep giving the same states.

seedFromWords knows that one family of states is useless. If the upper bits of the first word and every other word are zero, the recurrence yields zeros for ever, so it sets the first word to 1 shifted left by 63. readStateText fills the same state_ array but makes no such check. Once the count and the position pass, it copies the numbers into state_, sets next_ and returns true. The cause is that the rule lives inside the seeding loop, where the reader cannot use it.

Take a text of 312 zeros followed by the position 312. At present count is 313 and the position is not greater than stateSize, so the text is accepted, and each later draw is zero. With the check in place, readStateText returns false. The same text with its second word changed to 1 is accepted today and stays accepted, because one nonzero word after the first is enough to keep the recurrence going.

The reader should refuse the text rather than repair it as seeding does. A seed sequence may legitimately produce any words, so seeding has to make something usable of them. A state text claims to be a state that an engine was in, and a properly seeded engine does not arrive at this one. Putting 1 shifted left by 63 in its place would resume a game with numbers that have nothing to do with the saved ones. The platform services that restore an engine already return false when readStateText does, so refusal has a path to follow.

I want the rule stated once, so I move it into a helper, twistsToZeros, that takes the 312 state words, and both functions call it. Testing only for 312 plain zeros in the reader would be simpler, but it would miss a first word with nothing but low bits set. Assuming upperMask leaves off the low 31 bits, as the engine's parameters require, a first word of 2147483647 with zeros after it must be refused, while 2147483648 with zeros after it must be accepted. In the reader I gather the words in a local array and assign state_ only after the check, so a refusal leaves both state_ and next_ as they were. The check covers the form without a position too, since by then that form has been given the position stateSize.

Seeding keeps its results: the condition is the same, and so is the replacement word. Tests should pin down that zero words are refused both with and without a position, that the two first-word values around the mask boundary differ in outcome, and that an engine compares equal to its earlier copy after a refusal. A seed sequence that generates only zeros should still match the standard engine.

@@ -16,6 +16,17 @@
 constexpr std::uint64_t twistRow = 0xb5026f5aa96619e9ULL;
 constexpr std::uint64_t seedMultiplier = 6364136223846793005ULL;
 
+// Whether a twist of these state words gives zeros alone, and so every later one too. Only the
+// upper bits of the first word take part in the recurrence: with them and every other word zero,
+// the engine would draw zeros for ever.
+bool twistsToZeros(const std::array<std::uint64_t, Twister64::stateSize>& words) {
+    if ((words[0] & upperMask) != 0) return false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i] != 0) return false;
+    }
+    return true;
+}
+
 bool isBlank(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
@@ -32,14 +43,10 @@
 }
 
 void Twister64::seedFromWords(const std::array<std::uint32_t, 2 * stateSize>& words) {
-    bool allZero = true;
-    for (std::size_t i = 0; i < stateSize; ++i) {
+    for (std::size_t i = 0; i < stateSize; ++i)
         state_[i] = words[2 * i] | (std::uint64_t{words[2 * i + 1]} << 32);
-        allZero = allZero && (state_[i] & (i == 0 ? upperMask : ~std::uint64_t{0})) == 0;
-    }
-    // Only the upper bits of the first word take part in the recurrence: with them and every
-    // other word zero, the engine would draw zeros for ever.
-    if (allZero) state_[0] = std::uint64_t{1} << 63;
+    // A sequence may give any words, so the one useless state is replaced, as the standard says.
+    if (twistsToZeros(state_)) state_[0] = std::uint64_t{1} << 63;
     next_ = stateSize;
 }
 
@@ -101,8 +108,12 @@
     // right before a twist.
     if (count == stateSize) numbers[stateSize] = stateSize;
     if (count < stateSize || numbers[stateSize] > stateSize) return false;
+    std::array<std::uint64_t, stateSize> words{};
     for (std::size_t i = 0; i < stateSize; ++i)
-        state_[i] = numbers[i];
+        words[i] = numbers[i];
+    // No seeded engine comes to this state, so the text is not one that an engine wrote.
+    if (twistsToZeros(words)) return false;
+    state_ = words;
     next_ = static_cast<std::size_t>(numbers[stateSize]);
     return true;
 }
